The integer test hands value text straight to the parser, so it does not pin down what a caller gets on asking a profile for a number whose key is missing, or whose key is there with nothing after the equals sign. The first should give the caller's default and the second 0. Please cover both situations, because confusing them would silently change a player's settings.

integersReadLikeThePrivateProfileFacility calls parseProfileInt with a value and the default 99. By then somebody has already found the value, so the test can say nothing about a key that is not in the file. Its comment says that the default comes back only on overflow, which is true of the parser. It is not the whole story for ProfileFile::readInt, which takes a section, a key and a default. With readInt, the default also has to stand in for a key that cannot be found.

The two situations are easy to mix up. A lookup reports a missing key as nullopt and an empty value as an empty QByteArray. Code that flattens the first into the second, for instance with value_or and an empty array, would read a missing Sound as 0 instead of the default. The opposite slip, treating an empty value as missing, would give 99 where the private-profile rule of no digits gives 0. The present test cannot notice either slip, because parseProfileInt never learns whether the key was there.

I could add rows to the existing data function, but its column is the bare value, and a bare value cannot express a missing key or section. Changing that column to whole file text would clutter the parser cases and tie them to the lookup. So I want a separate data-driven test next to it, whose column is the profile text and which always asks readInt for Sound in Options with the default 99. None of the texts holds 99 as a number, so that result can only come from the default.

Two inputs show the difference. For the text "[Options]\nA=1\n" there is no Sound, and the expected result is 99. For "[Options]\nSound=\n" the key exists with an empty value, and the expected result is 0. The present test has no way to state the first input; the closest it can come to the second is an empty value handed to the parser. The new test puts both through the same call, so they have to come out different.

The other rows sit on the border between the two groups. A missing section, an empty text and a Sound line without an equals sign all count as missing. So does a Sound that stands only in a second Options section, because only the first section of a name counts. A value of blanks is trimmed to nothing and reads 0, as do letters without digits. When an empty Sound line comes before a second line with 5, the result is 0, since the first line wins even when it is empty. I also keep an ordinary 11 and an overflowing 32768, so that the parser's own results are seen to pass through readInt. These expectations follow from the documented rules of ProfileFile, and no production code has to change.

@@ -104,6 +104,8 @@
     void aKeyReadsAsTheTrimmedValueOfItsFirstLineInTheFirstSectionOfItsName();
     void integersReadLikeThePrivateProfileFacility_data();
     void integersReadLikeThePrivateProfileFacility();
+    void aMissingKeyReadsAsTheDefaultAndAnEmptyOneAsZero_data();
+    void aMissingKeyReadsAsTheDefaultAndAnEmptyOneAsZero();
     void numbersAreWrittenWithALeadingBlankWhenNotNegative_data();
     void numbersAreWrittenWithALeadingBlankWhenNotNegative();
     void everySixteenBitNumberReadsBackAsWritten();
@@ -277,6 +279,35 @@
     QFETCH(int, expected);
     // The default comes back only on overflow; input without digits reads as 0.
     QCOMPARE(int(parseProfileInt(value, 99)), expected);
+}
+
+void TestProfileFile::aMissingKeyReadsAsTheDefaultAndAnEmptyOneAsZero_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    // No key line to read: the default of 99 stands in.
+    QTest::newRow("empty file") << QByteArray() << 99;
+    QTest::newRow("missing section") << QByteArray("[Other]\nSound=1\n") << 99;
+    QTest::newRow("missing key") << QByteArray("[Options]\nA=1\n") << 99;
+    QTest::newRow("key without equals sign") << QByteArray("[Options]\nSound\n") << 99;
+    QTest::newRow("key only in a second section of the name")
+        << QByteArray("[Options]\nA=1\n[Options]\nSound=2\n") << 99;
+    // The key is there, so its value is parsed, and a value without digits reads as 0.
+    QTest::newRow("empty value") << QByteArray("[Options]\nSound=\n") << 0;
+    QTest::newRow("blank value") << QByteArray("[Options]\nSound=   \n") << 0;
+    QTest::newRow("no digits") << QByteArray("[Options]\nSound=off\n") << 0;
+    QTest::newRow("empty first line of a key given twice")
+        << QByteArray("[Options]\nSound=\nSound=5\n") << 0;
+    QTest::newRow("number") << QByteArray("[Options]\nSound= 11\n") << 11;
+    QTest::newRow("one too large") << QByteArray("[Options]\nSound=32768\n") << 99;
+}
+
+void TestProfileFile::aMissingKeyReadsAsTheDefaultAndAnEmptyOneAsZero()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(ProfileFile(text).readInt("Options", "Sound", 99)), expected);
 }
 
 void TestProfileFile::numbersAreWrittenWithALeadingBlankWhenNotNegative_data()
